With --json, a line-control system reading the station's stdout is not told when the station stops taking units, fails on its record or state, runs low on serials, burns serials left reserved on the line, or ends with units the line database has not confirmed. These notices are only English text on stderr. Each should also arrive as a JSON event carrying its figures, with the stderr text unchanged.

The handlers for `stopping`, `failing`, `serialsLow`, `lineBurnt` and `lineWaiting` each do one thing: they format a sentence and pass it to `printErr`. The handler for `lineReachable` does more, because after its sentence it also calls `CommandReport::current().event` with the name "line". So a program reading the JSON stream learns that the database answers again, but not that the station has stopped taking units or is nearly out of serials. To find that out it would have to parse prose on stderr, which can be reworded at any time.

I follow the pattern of `lineReachable`: keep the `printErr` call as it is and send an event after it from the same lambda. `CommandReport` writes nothing without --json, so no check is needed in the handlers and an ordinary terminal run looks the same. Reusing the "line" event for the burnt serials and the unconfirmed units is tempting, but its readers probably look for `reachable` in it, and these two notices say nothing about reachability. Separate names are safer: "stopping", "failing", "serials_low", "serials_burnt" and "line_waiting".

The fields carry the values the signals already deliver. When 4 serials of a range of 100 are left, `serialsLow` currently produces only the text from `serialsLowText(4, 100)` on stderr. With the change, stdout under --json also gets an event named "serials_low" with `left` 4 and `in_range` 100, both as numbers. When the last serial is given, the same event arrives with `left` 0, so a reader needs no second event name for an exhausted range. `Station` repeats this signal at each serial given once the range is low, so the event repeats too, and a reader can use the latest `left` as the current figure. For a stop with 3 units in progress, the present lines give only the sentence about stopping, while the new lines add "stopping" with `in_progress` 3.

The burnt serials are a `QStringList`, which the text joins with spaces. In the event I send them as an array through `QJsonArray::fromStringList`, so that a reader need not split a string; this requires including `QJsonArray`. `lineWaiting` comes at the end of a run, and its event carries the count as `units` and the name of the file that keeps them. The command's "result" object should still be the last line, since it is written when the command finishes; a test should confirm that order.

Tests should run the station with --json and check the name, the fields and the JSON types of each event, including `left` at 0 and a `serials` array with more than one entry. They should also check that stderr keeps its sentences and that a run without --json prints no JSON. A reader that ignores unknown event names is unaffected. One that rejects them would have to learn the five new names, so the help text that describes the events, if it lists them, still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QSysInfo>
 
 #include <cstdio>
@@ -197,19 +198,28 @@
             printErr(QStringLiteral("talvex-cli station: stopping; %1 units in progress finish first (Ctrl-C "
                                     "again aborts them)\n")
                          .arg(inProgress));
+            CommandReport::current().event(
+                QStringLiteral("stopping"), {{QStringLiteral("in_progress"), inProgress}});
         });
         QObject::connect(&m_station, &Station::failing, [](const QString &reason) {
             printErr(QStringLiteral("talvex-cli station: %1; no new units are taken, those in progress "
                                     "finish\n")
                          .arg(reason));
-        });
-        QObject::connect(&m_station, &Station::serialsLow,
-            [](qint64 left, qint64 inRange) { printErr(serialsLowText(left, inRange)); });
+            CommandReport::current().event(QStringLiteral("failing"), {{QStringLiteral("reason"), reason}});
+        });
+        // Comes again at each serial given while the range is low; "left" is 0 once the last is given.
+        QObject::connect(&m_station, &Station::serialsLow, [](qint64 left, qint64 inRange) {
+            printErr(serialsLowText(left, inRange));
+            CommandReport::current().event(QStringLiteral("serials_low"),
+                {{QStringLiteral("left"), left}, {QStringLiteral("in_range"), inRange}});
+        });
         QObject::connect(&m_station, &Station::lineBurnt, [](const QStringList &serials) {
             printErr(QStringLiteral("talvex-cli station: burnt %1 serials this station's last run left "
                                     "reserved on the line: %2\n")
                          .arg(serials.size())
                          .arg(serials.join(QLatin1Char(' '))));
+            CommandReport::current().event(QStringLiteral("serials_burnt"),
+                {{QStringLiteral("serials"), QJsonArray::fromStringList(serials)}});
         });
         QObject::connect(&m_station, &Station::lineUnreachable, [](const QString &reason) {
             printErr(QStringLiteral("talvex-cli station: line database unreachable: %1; no new units are "
@@ -223,10 +233,13 @@
             CommandReport::current().event(QStringLiteral("line"), {{QStringLiteral("reachable"), true}});
         });
         QObject::connect(&m_station, &Station::lineWaiting, [](int settles, const QString &file) {
+            // An event of its own: "line" tells only whether the database answers.
             printErr(QStringLiteral("talvex-cli station: the line database has not confirmed %1 units; they "
                                     "are kept in %2 and sent when the station next starts on this record\n")
                          .arg(settles)
                          .arg(file));
+            CommandReport::current().event(QStringLiteral("line_waiting"),
+                {{QStringLiteral("units"), settles}, {QStringLiteral("file"), file}});
         });
         QObject::connect(&m_station, &Station::statusChanged, [this] { showStatus(); });
         // The only way out of the event loop: the end is stored for endAs and the loop quits.
